A destination search that meets no mesh asks the navigation system about every probe point separately. By the comment's own count that is about 1200 queries in one frame at the default ranges. Most of these probes lie far from any walkable ground, so the answers are predictable. Without input, all the distances at one height even fall on the same point.

Make the search much cheaper where the mesh is nowhere near the probes. The destination found must stay the same, and so must the debug lines: one per probe, green or yellow, in the present order.

The overload of `GetDestination` that takes a height walks the distances from `kNearest` in steps of `kStep` and calls `CheckForNavMeshAtOffset` for each one. Each call makes its own `SamplePosition` query with a radius of `kProbeReach`. With `maxDistance` at 3 that is 20 queries per height, and the comment in the loop puts a search that finds nothing at about 1200. Since the search runs afresh each frame, that cost comes back every frame.

The cause is that neighbouring probes share nothing. They sit 0.1 apart on a straight line, so if no mesh lies near the middle of a stretch, none of the probes in that stretch can meet it. The present loop cannot use this, because it only ever asks about one point with a small reach. A zero direction is the extreme case: `direction * distance` is zero for every distance, so all 20 probes at one height ask exactly the same question.

I split the distances into blocks of ten and ask one wide query per block first. The query is centred halfway between the first and last probe of the block. Its radius is half the distance between them, plus `kProbeReach`, plus a slack of 0.05. Any mesh point within reach of any probe in the block lies inside that sphere. `SamplePosition` is declared to return the nearest mesh point within the given distance, so an empty answer rules out the whole block. A non-empty answer proves nothing about a single probe, so the block is then probed point by point as today.

A single query over the whole row would need even fewer calls at the default range, but its radius would grow with `maxDistance`. That range may be close to 1000, and a sphere of several hundred units would nearly always touch some mesh, rule out nothing and cost a lot itself. With a fixed block the radius stays at about 0.6 for a unit direction, however long the row is. Another option is to make the steps coarser, but that would change which point wins, and the destination has to stay the same.

Take an object at the origin on a flat floor at height 0, with direction (0, 0, 1) and `maxDistance` at 3. At height -2 the present code makes 20 queries, all of them misses, and draws 20 yellow lines. The new code asks about two spheres, centred at z 1.45 and z 2.45 with a radius of about 0.6. The floor is 2 units away from both, so both answers are empty. That makes 2 queries, and the same 20 yellow lines are still drawn from nearest to farthest.

At height 0 in the same scene, the present code hits with its first probe at z 1.0, which is one query and one green line. The new code makes one wide query and then that same probe, so it returns the same point and draws the same line for two queries. The worst case is a height such as -0.3, where the floor is inside both spheres but out of reach of every probe. That row costs 22 queries instead of 20. This small surcharge applies only close to the mesh, while a search far from any mesh drops from about 1200 queries to about 120.

The debug lines need care, because skipping a probe must not skip its line. I therefore move the drawing of a yellow line into a small helper, which both a ruled-out block and a missed probe in `CheckForNavMeshAtOffset` use. The probe position is the object's position plus the same offset expression in both cases, so the lines start where they do now. The up vector becomes a constant that the green line uses as well.

The blocks need to know the number of distances in advance, so I count them with the same expression and the same comparison against `maxDistance`, still capped by `kMaxSteps`. A NaN range fails the comparison at once and gives a count of zero, as the negated test does now. With `maxDistance` at 1.0 or less the count is also zero, so nothing is queried or drawn. A range that does not fill its last block gives a shorter one, whose sphere is computed from its real last probe. Without a navigation system each block counts as ruled out, so the yellow lines still appear.

The slack exists because the block centre and the half length are rounded separately from the individual probes. A probe exactly 0.1 from the mesh must not be lost to that rounding, and 0.05 is far larger than the float error at ordinary world coordinates. A zero direction needs no special case, because the first and last probe coincide and the radius shrinks to 0.15. Correctness rests on `SamplePosition` really honouring its declared contract at the larger radius, which still has to be checked on sloped and stepped meshes.

A test should compare the result with a plain loop over `CheckForNavMeshAtOffset` in the same order, on a flat floor, on a ledge and with no mesh at all. It should use both a unit direction and a zero one, since the existing tests already call the search with a zero vector. It should also pin the number, colour and order of the debug lines for a row that is ruled out. A mesh that begins at the tenth or eleventh distance is worth a case of its own, because that is where two blocks meet.

@@ -1,10 +1,13 @@
 /*
  * Searches for a reachable point near the object and sends the agent there, afresh each frame.
  * OnUpdate makes a direction from the axes, one GetDestination loops over heights, the other over
- * distances at one height, and CheckForNavMeshAtOffset tests a single point. The first success
+ * distances at one height, and CheckForNavMeshAtOffset tests a single point. A block of distances
+ * is first tested as a whole, and point by point only when the mesh is near it. The first success
  * returns through all of them.
  */
 #include "samples/C.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,35 @@
 #include "engine/render/DebugDraw.h"
 
 namespace game {
+
+namespace {
+
+constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// How many neighbouring distances one wide query can rule out together.
+constexpr int kBlockSize = 10;
+// Added to the radius of that query, so that rounding does not rule out a probe that would hit.
+constexpr float kBlockSlack = 0.05f;
+
+// The offset from the object of the probe at distance step `j` and `height`.
+glm::vec3 ProbeOffset(const glm::vec3& direction, float height, int j) {
+    float distance = C::kNearest + static_cast<float>(j) * C::kStep;
+    return direction * distance + glm::vec3(0.0f, height, 0.0f);
+}
+
+// Whether a probe on the straight line from `first` to `last` may meet the mesh: one query over
+// a sphere that holds the reach of them all. False means that none of them can.
+bool IsMeshNear(const engine::NavigationSystem& navigation, const glm::vec3& first,
+                const glm::vec3& last) {
+    float radius = glm::distance(first, last) * 0.5f + C::kProbeReach + kBlockSlack;
+    return navigation.SamplePosition((first + last) * 0.5f, radius, engine::navareas::kAllAreas)
+        .has_value();
+}
+
+void DrawMiss(const glm::vec3& probe) {
+    engine::DrawDebugLine(probe, probe + kUp * C::kMissLine, engine::debugcolors::kYellow);
+}
+
+} // namespace
 
 void C::Describe(engine::FieldTable& table) {
     table.Float("maxDistance", &C::maxDistance).Optional();
@@ -61,16 +93,27 @@
 }
 
 std::optional<glm::vec3> C::GetDestination(const glm::vec3& direction, float height) const {
-    for (int j = 0; j < kMaxSteps; ++j) {
-        // With maxDistance at 3 the distances run from 1.0 to about 2.9, some 20 per height, so a
-        // search that finds nothing costs about 1200 probes in one frame.
-        float distance = kNearest + static_cast<float>(j) * kStep;
-        if (!(distance < maxDistance)) {
-            break;
-        }
-        if (std::optional<glm::vec3> found =
-                CheckForNavMeshAtOffset(direction * distance + glm::vec3(0.0f, height, 0.0f))) {
-            return found;
+    // With maxDistance at 3 the distances run from 1.0 to about 2.9, some 20 per height. A search
+    // far from any mesh then costs about 120 block queries in one frame, not 1200 single ones.
+    int count = 0;
+    while (count < kMaxSteps && kNearest + static_cast<float>(count) * kStep < maxDistance) {
+        ++count;
+    }
+    const glm::vec3 origin = transform().position();
+    const engine::NavigationSystem* navigation = scene().GetSystem<engine::NavigationSystem>();
+    for (int first = 0; first < count; first += kBlockSize) {
+        int end = std::min(first + kBlockSize, count);
+        bool meshNear = navigation != nullptr &&
+                        IsMeshNear(*navigation, origin + ProbeOffset(direction, height, first),
+                                   origin + ProbeOffset(direction, height, end - 1));
+        for (int j = first; j < end; ++j) {
+            glm::vec3 offset = ProbeOffset(direction, height, j);
+            if (!meshNear) {
+                // Ruled out with its block, but it still shows as a probe that missed.
+                DrawMiss(origin + offset);
+            } else if (std::optional<glm::vec3> found = CheckForNavMeshAtOffset(offset)) {
+                return found;
+            }
         }
     }
     return std::nullopt;
@@ -78,7 +121,6 @@
 
 std::optional<glm::vec3> C::CheckForNavMeshAtOffset(const glm::vec3& offset) const {
     glm::vec3 probe = transform().position() + offset;
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const engine::NavigationSystem* navigation = scene().GetSystem<engine::NavigationSystem>();
     std::optional<engine::NavMeshHit> hit;
     // Without a navigation system the probe counts as a miss and still draws its line.
@@ -86,10 +128,10 @@
         hit = navigation->SamplePosition(probe, kProbeReach, engine::navareas::kAllAreas);
     }
     if (hit) {
-        engine::DrawDebugLine(probe, probe + up * kHitLine, engine::debugcolors::kGreen);
+        engine::DrawDebugLine(probe, probe + kUp * kHitLine, engine::debugcolors::kGreen);
         return hit->position;
     }
-    engine::DrawDebugLine(probe, probe + up * kMissLine, engine::debugcolors::kYellow);
+    DrawMiss(probe);
     return std::nullopt;
 }
 
